The hostile drawings for the CAD joining include a chain of 100000 lines and squares whose sides share their corner points, so the ends at those two-ended corners coincide apart from rounding. Real writers leave small gaps there, and the joiner promises to close them with straight pieces. Please let the long chain also run with every side stopping slightly short of its corners. Please also add a large grid of separate squares drawn that way. Each should be held to its loop counts and to the exact area the gaps leave, and the existing drawings should keep their expectations.

The chain case draws a regular polygon of 100000 sides with `Line`, and both ends at a corner come from the same `Polar` expression. The last side ends at an angle of 2 pi where the first starts at 0, which is a difference of rounding only. `Square` is stricter still, because its four sides are taken from one array of corner points and neighbouring sides share identical coordinates. These drawings make the joiner handle many ends, but at their corners it never has a real distance to bridge.

That distance matters, because the joiner is documented to accept it. `CadJoinTolerance` gives the smaller of 2e-3 mm and 1e-3 of the drawing's extent, and its comment says writers leave gaps of 5e-5 to 1e-3 mm. `CadLoop` and `LoopMoments` both say that the gap between consecutive ends counts as a straight piece. A chain or a grid with gaps checks both promises at scale: that the ends find each other, and that the section integral includes the closing pieces.

I want gaps whose effect on the area is known exactly, since the file checks against closed forms. Moving each end by some pattern of offsets would only allow a loose area bound, and a loose bound could hide a missing closing piece. If each side instead stops short of both its corners by the same distance, the closing piece cuts a small triangle off each corner. That triangle has two legs of length `gap`, so its area follows from the corner's angle. Pulling back along the side also means that neighbouring sides never overlap, so there is no reason for one to be taken as covered by another.

The shortening belongs in one helper, `ShortLine`, which both the polygon and `Square` can use. `Square` takes the distance as a last parameter that defaults to 0, so the calls that pass only a position and a side stay valid. With a gap of 0 the offset is a zero in both coordinates, and adding or subtracting it leaves the end points at the same values. The drawings that exist today therefore keep their coordinates and their expected results.

For the polygon I choose a gap of 5e-4 next to the present 0. The two ends at a corner are then almost 1e-3 apart, which is inside the 2e-3 tolerance and at the top of the range that writers are said to leave. A side is about 6.28e-3 long, so its shortened form is still about 5.28e-3. The two ends of one side therefore stay well outside the tolerance of each other, and each joint holds just its own two ends.

The polygon's area is n r^2 sin(2 pi / n) / 2, and each corner triangle takes gap^2 sin(2 pi / n) / 2 from it. The expected value becomes 0.5 * 100000 * (10000 - gap * gap) * sin(2 pi / 100000). For a gap of 0 this is the present value, about 31415.9265. For 5e-4 it is smaller by about 7.9e-7, which is nearly eight times the tolerance of 1e-7, so I can leave that tolerance alone and the check still notices whether the corners are cut.

The grid is a new case of 10000 unit squares at a pitch of 2, and it exercises many small loops instead of one long one. With the same 5e-4, the ends at a right-angled corner are about 7.1e-4 apart, while the nearest square is a full unit away. The four corner triangles take 2 gap^2, or 5e-7, from each square. The whole section comes to 9999.995 where squares with closed corners would give 10000, and this difference of 5e-3 is far above the tolerance of 1e-6.

I keep these squares without holes on purpose. A hole drawn with the same gap would lose the same 2 gap^2 as the square around it, so the net area would not change and the check would say nothing about the closing pieces. With material only, every square contributes its loss with the same sign.

The grid should also pin down the loops themselves: four edges each, depth 0, and `atCrowdedJoint` false, because that flag is documented for joints of more than two ends. I do not check `loop.area` to the precision of the corner triangles. It comes from the fine polygon, and how that polygon treats the two ends of a gap still has to be checked, whereas the section's handling of gaps is stated in the header.

The crossing row that follows the grid stays with closed corners for a similar reason. Its squares touch along sides, and whether such a touch survives a gap depends on how the fine polygon is built. The only other visible effect is the chain's trace name, which now states the gap so that a failure shows which of the two drawings it belongs to.

@@ -1,7 +1,8 @@
 // The CAD joining on drawings built to make each of its steps work hard: crowded joints, many
-// coincident or near-coincident ends, many duplicate and covered lines, long chains, deep
-// nesting, many loops and many crossings. Every case is checked against counts and areas known
-// in closed form. How long they take is the stage benchmarks' concern (bench/).
+// coincident or near-coincident ends, lines that stop short of their corners, many duplicate
+// and covered lines, long chains, deep nesting, many loops and many crossings. Every case is
+// checked against counts and areas known in closed form. How long they take is the stage
+// benchmarks' concern (bench/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,18 @@
   d.edges.push_back(LineEdge(a, b, CadSource::kLine));
 }
 
-void Square(CadDrawing& d, double x, double y, double s) {
+// The line from a to b, stopping short of both of them by `gap`.
+void ShortLine(CadDrawing& d, CadPoint a, CadPoint b, double gap) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const CadPoint o = {gap * (b.x - a.x) / length, gap * (b.y - a.y) / length};
+  Line(d, {a.x + o.x, a.y + o.y}, {b.x - o.x, b.y - o.y});
+}
+
+// A square of side s, its sides short of the corners by `gap`: the straight pieces that close
+// the corners cut 2 gap^2 off its area.
+void Square(CadDrawing& d, double x, double y, double s, double gap = 0) {
   const CadPoint p[4] = {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
-  for (int k = 0; k < 4; ++k) Line(d, p[k], p[(k + 1) % 4]);
+  for (int k = 0; k < 4; ++k) ShortLine(d, p[k], p[(k + 1) % 4], gap);
 }
 
 // n spokes of length 100 from the origin at equal angles.
@@ -127,17 +137,21 @@
          }});
   }
   // A regular polygon of 100000 sides (of 6.3e-3, more than the tolerance of 2e-3): one
-  // chain, area n r^2 sin(2 pi / n) / 2.
-  cases.push_back({"a chain of 100000 lines",
-                   [] {
-                     CadDrawing d;
-                     const int n = 100000;
-                     for (int k = 0; k < n; ++k) {
-                       Line(d, Polar(100, 2 * kPi * k / n), Polar(100, 2 * kPi * (k + 1) / n));
-                     }
-                     return d;
-                   },
-                   {1, 0, 0, 0, 0.5 * 100000 * 10000 * std::sin(2 * kPi / 100000), 1e-7}});
+  // chain, area n r^2 sin(2 pi / n) / 2. Sides short of their corners by `gap` leave ends almost
+  // 2 gap apart; closing them cuts gap^2 sin(2 pi / n) / 2 off at each corner.
+  for (double gap : {0.0, 5e-4}) {
+    cases.push_back(
+        {"a chain of 100000 lines, short of the corners by " + std::to_string(gap),
+         [gap] {
+           CadDrawing d;
+           const int n = 100000;
+           for (int k = 0; k < n; ++k) {
+             ShortLine(d, Polar(100, 2 * kPi * k / n), Polar(100, 2 * kPi * (k + 1) / n), gap);
+           }
+           return d;
+         },
+         {1, 0, 0, 0, 0.5 * 100000 * (10000 - gap * gap) * std::sin(2 * kPi / 100000), 1e-7}});
+  }
   // 2000 concentric squares of sides 1, 3, 5, ...: the square of side 2k + 1 lies at depth
   // 1999 - k; the net area sums (-1)^depth (2k + 1)^2.
   {
@@ -177,6 +191,25 @@
                        EXPECT_EQ(loop.depth, loop.area > 0.5 ? 0 : 1) << loop.area;
                      }
                    }});
+  // 10000 unit squares in a grid at a pitch of 2, every side short of its corners by 5e-4: the
+  // two ends at a corner, 7.1e-4 apart, are joined. No holes, whose cut corners would cancel.
+  const double gap = 5e-4;
+  cases.push_back({"a grid of 10000 squares with open corners",
+                   [gap] {
+                     CadDrawing d;
+                     for (int k = 0; k < 10000; ++k) {
+                       Square(d, 2.0 * (k % 100), 2.0 * (k / 100), 1, gap);
+                     }
+                     return d;
+                   },
+                   {10000, 0, 0, 0, 10000 * (1 - 2 * gap * gap), 1e-6},
+                   [](const CadLoopSet& set) {
+                     for (const CadLoop& loop : set.loops) {
+                       EXPECT_EQ(loop.edges.size(), 4u);
+                       EXPECT_EQ(loop.depth, 0);
+                       EXPECT_FALSE(loop.atCrowdedJoint);
+                     }
+                   }});
   // 5000 squares of side 2 at a pitch of 1, raised by 0, 0.25 or 0.5 in turn: each crosses the
   // next and touches the one after along a side. Loops that meet count every holder: none.
   cases.push_back({"a row of 5000 crossing squares",
